The tests for an item's extra requests try each configured host with one scheme only: the item and detail-skip hosts as http, the mobile-detail host as https. The requests fix their own scheme, so a host may be configured with either one and the result should be the same. Today a mistake in handling the other scheme would go unnoticed, although https is the normal form for a real server. Please have the address and header checks cover both schemes for these three hosts, keep the existing expectations, and make a failure say which scheme was in use.

The helper `simHosts()` returns one fixed configuration. It sets `hosts.item` and `hosts.detailSkip` to http addresses and `hosts.mobileDetail` to an https address. The tests that build an address or a header take their hosts from this helper, so each host is only ever seen with one scheme.

That choice is not arbitrary. The Referer expectation begins with https while the item host is http, and the mobile-detail expectation begins with http while its host is https. In each case the configured scheme is the opposite of the expected one, which proves that the request does not simply copy the host. What it does not prove is that a host which already has the right scheme passes through unharmed.

That second half matters, because a role's server may be given as either http or https, and the documented example of a host value is an https one. The combination that the item and detail-skip tests leave out is therefore the one a real run would normally use. A test setup that only exercises http there protects the simulated servers better than the real ones.

Two plausible mistakes show the gap. Suppose the Referer were built by replacing the leading "http" of the item host with "https". From `http://item.sim.test` that gives `https://item.sim.test`, which the present check accepts, but from `https://item.sim.test` it gives `httpss://item.sim.test`, and no present check would see it. Suppose the mobile address were built by replacing the first five characters with "http". The https host then gives the expected `http://m.sim.test`, while an http host gives `http//m.sim.test`, without the colon. With both schemes tried, the first mistake fails on the https pass and the second on the http pass.

The simplest remedy is to let `simHosts` take the scheme and put it in front of all three host names, with a small array `kSchemes` holding "http" and "https". Each affected check then runs once per scheme against the same expected text. That last point is the property I want to state: the configured scheme has no influence on the result, so there is one expectation and not one per scheme. A wrong scheme cannot be excused by a second expected value that was copied from the output.

I considered keeping `simHosts()` as it is and adding a second helper with the schemes swapped. That would cover the same combinations, but a reader would have to compare two blocks of assignments to learn what differs, and a test could still use one helper and forget the other. I also considered a value-parameterised gtest fixture. For two values and three checks it brings more structure than it saves, and these tests already favour plain loops over local cases.

No existing combination gets lost. The dynamic-data checks use the http item and detail-skip hosts today, and the "http" pass supplies exactly those. The mobile check uses an https mobile host today, and the "https" pass supplies that. What changes is the rest of each configuration: on the "http" pass the mobile host is http too, which should not matter to a dynamic-data request. Mixed settings, with the item host on one scheme and the detail-skip host on the other, stay untested. I accept that, because the Referer and the Host header each depend on a single host.

In the address test the scheme loop goes inside the loop over the cases, around the single expectation, so each record is filled once and used for both passes. Cases that take their address from the page run twice as well. This is useful where the page's address is recognised by the name of the detail-skip host, since that name probably has to be separated from the configured scheme first. The header test keeps its exact text, including the missing final line break. There the Host line is the interesting one on both passes, because it must be the bare name `detailskip.sim.test`.

The mobile test also checks that `app::Hosts{}` gives an empty address. That case has no host and therefore no scheme, so it stays outside the loop and runs once. The comment above it says that the mobile host is https, which will no longer be true, so it has to be reworded. The file's opening comment and the one above the address test should also mention that either scheme is tried.

Because one expectation now runs twice, a bare mismatch would leave open which configuration caused it. Each check inside a scheme loop therefore adds the scheme to its message, and the address test keeps the case name in front. I expect every check to hold with the program as it stands, since the requests already have to serve https servers in normal use and http ones in these tests. If one fails, it has found a real fault in how a host is read, and the expected text should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extra requests for an item are built from its ItemWork and the configured hosts:
  * the dynamic-data request's address and exact headers, when that request is wanted, and the
- * mobile-detail address.
+ * mobile-detail address. Each request fixes its own scheme, so the hosts are tried with http and with
+ * https.
  */
 #include "collect/item_documents.h"
 #include "collect/item_work.h"
@@ -11,19 +12,24 @@
 namespace fenwright::collect {
 namespace {
 
-// Test hosts for the item, detail-skip and mobile-detail services; nothing is fetched, only
-// addresses are built.
-app::Hosts simHosts() {
+// The schemes a host may be configured with. A check that builds its text from the hosts runs once with
+// each and expects the same text both times.
+constexpr const char* kSchemes[] = {"http", "https"};
+
+// Test hosts for the item, detail-skip and mobile-detail services, all configured with the given
+// scheme; nothing is fetched, only addresses are built.
+app::Hosts simHosts(const std::string& scheme) {
     app::Hosts hosts;
-    hosts.item = "http://item.sim.test";
-    hosts.detailSkip = "http://detailskip.sim.test";
-    hosts.mobileDetail = "https://m.sim.test";
+    hosts.item = scheme + "://item.sim.test";
+    hosts.detailSkip = scheme + "://detailskip.sim.test";
+    hosts.mobileDetail = scheme + "://m.sim.test";
     return hosts;
 }
 
 // Mall items build the address from the detail-skip host, the item ID, the sellerId taken from the
 // page text and a fixed module list. Other items reuse an address found in the page, with https
-// added to its scheme-relative form, or get an empty address.
+// added to its scheme-relative form, or get an empty address. The scheme the hosts are configured
+// with changes none of this.
 TEST(DynamicData, AddressOfMallAndOtherItems) {
     const std::string modules = "&modules=dynStock,qrcode,viewer,price,contract,duty,xmpPromotion,delivery,"
                                 "sellerDetail,activity,fqg,zjys,coupon,couponActivity,soldQuantity";
@@ -46,7 +52,10 @@
         record.itemId = "520";
         record.isMall = c.isMall;
         record.pageText = c.page;
-        EXPECT_EQ(dynamicDataRequest(record, simHosts()).url, c.expected) << c.name;
+        for (const char* scheme : kSchemes) {
+            EXPECT_EQ(dynamicDataRequest(record, simHosts(scheme)).url, c.expected)
+                << c.name << ", hosts configured with " << scheme;
+        }
     }
 }
 
@@ -55,12 +64,16 @@
 TEST(DynamicData, ExactHeaderBlockWithoutAFinalLineBreak) {
     ItemWork record;
     record.itemId = "520";
-    EXPECT_EQ(dynamicDataRequest(record, simHosts()).headers,
-              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-              "Referer: https://item.sim.test/item.htm?id=520\r\n"
-              "User-Agent: Mozilla/4.0\r\n"
-              "Host: detailskip.sim.test\r\n"
-              "Pragma: no-cache");
+    // Whatever the configured scheme, the Referer is https and the Host is the bare name.
+    for (const char* scheme : kSchemes) {
+        EXPECT_EQ(dynamicDataRequest(record, simHosts(scheme)).headers,
+                  "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+                  "Referer: https://item.sim.test/item.htm?id=520\r\n"
+                  "User-Agent: Mozilla/4.0\r\n"
+                  "Host: detailskip.sim.test\r\n"
+                  "Pragma: no-cache")
+            << "hosts configured with " << scheme;
+    }
 }
 
 TEST(DynamicData, AskedForMallItemsOnlyWithTheDiscountOption) {
@@ -79,9 +92,12 @@
 TEST(MobileDetail, PlainSchemeAddress) {
     ItemWork record;
     record.itemId = "520";
-    // The mobile host is https, but the request uses http; with no mobile host configured the
-    // address is empty.
-    EXPECT_EQ(mobileDetailRequest(record, simHosts()).url, "http://m.sim.test/cache/wdetail/5.0/?id=520");
+    // The request uses http even when the mobile host is configured with https.
+    for (const char* scheme : kSchemes) {
+        EXPECT_EQ(mobileDetailRequest(record, simHosts(scheme)).url, "http://m.sim.test/cache/wdetail/5.0/?id=520")
+            << "hosts configured with " << scheme;
+    }
+    // With no mobile host configured the address is empty.
     EXPECT_EQ(mobileDetailRequest(record, app::Hosts{}).url, "") << "no mobile host, no request";
 }
 
